Reading a configuration does more work than it needs to before any field is decoded. Every byte of the text goes through the UTF-8 decoder one character at a time, each scalar is copied and decoded again even when it is plain ASCII, and the text is copied afresh for the second parse. Configurations are mostly ASCII, so nearly all of that effort finds nothing. Please make these checks and the hand-over to the second parse cheaper for such files. Accepted texts, decoded results, error messages and reported line numbers must stay exactly as they are.

Before any node is built, the text is walked several times. CheckRawText calls base::NextRune for every character, compares the result with the replacement character, NUL and newline, and then shortens the view. ParseFirstDocument then runs the parser with Probe as its event handler, and finally gives the text to YAML::Load for the real parse. Both callers that load a configuration, the strict one and the lenient one, go through DecodeConfig and so pay for all of this each time.

The cost comes from treating ordinary ASCII like text that needs decoding. A byte from 0x01 to 0x7F is always a complete, valid UTF-8 character and is never NUL, so neither check in CheckRawText can fail on it. Probe::OnScalar has the same weakness: it searches the value for NUL, builds a std::string through yaml::ScalarText, and has base::IsValidUTF8 walk that string. ScalarText is documented to repair only the lone bytes 0x85 and 0xA0, so for an ASCII value the copy equals its input and the validity check always succeeds.

I want one small helper, PlainPrefix, that returns how many leading bytes are ASCII and not NUL. It loads eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment. If every byte is in the range 0x01 to 0x7F, neither the word nor the word minus 0x01 in each byte has a high bit set. A byte of 0x80 or more shows in the word itself, and when no such byte exists, a zero byte makes the subtraction set a high bit. On any hit the word loop stops and a byte loop finds the exact position, so byte order does not matter. The byte loop also handles a tail shorter than eight bytes.

In CheckRawText I keep a position, skip the plain prefix, and call NextRune only where the prefix ends. The running line count can go too, because the line matters only in a failure message. Counting the newlines before the failing position at that point gives the same number, since a newline byte is never part of a multi-byte sequence. Keeping the counter would mean a second look at every skipped byte for a value that a good file never uses.

Take the text "host: café" followed by a newline, which is 12 bytes and 11 characters. Today it costs 11 calls to NextRune. With the helper, the first eight bytes pass as one word, the byte loop accepts the "f", NextRune runs once for the two-byte "é", and the last newline is plain again. For "a: 1", a newline, "b: " and then the byte 0xFF, both versions stop at offset 8 and report "line 2: the text is not valid UTF-8".

In OnScalar, a value whose plain prefix is its whole length returns at once: "v1.2.3" has a prefix of 6 and a size of 6. Otherwise the NUL search starts where the prefix ends, which loses nothing because the prefix holds no NUL. The order of the two checks stays, so a value with both problems still gets the NUL message. A lone 0x85 or 0xA0 ends the prefix, so such values still go through ScalarText as before.

For the second parse, the string stream already owns the whole text, and yaml-cpp has a Load overload that takes a std::istream. I can clear the stream state, seek to the start and load from there instead of making another string from the view. The clear is needed because the probing parser may have left the stream at its end. Dropping one of the two parses would save more, but the probe must reject deep nesting and bad scalars before nodes are built, so both passes stay.

A test should pin down the boundaries of the eight-byte step: a NUL or an invalid byte at offsets 7, 8 and 9, a text shorter than eight bytes, and a multi-byte character that straddles offset 8. It should also check the line number of an error after several newlines, a quoted scalar with an escaped NUL, and one with the \N escape. A text that ends without a newline is worth having as well, because it exercises the rewind after the probe has read to the end.

@@ -4,6 +4,9 @@
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -148,6 +151,25 @@
   return fmt::format("line {}: ", mark.line + 1);
 }
 
+// The length of the longest prefix of `text` made of ASCII bytes other than
+// NUL. Such bytes need no decoding, so they are looked at eight at a time.
+std::size_t PlainPrefix(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t pos = 0;
+  for (; text.size() - pos >= sizeof(std::uint64_t); pos += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    // Among ASCII bytes, the subtraction sets a high bit only if one is zero.
+    if (((word | (word - kOnes)) & kHighBits) != 0) break;
+  }
+  for (; pos < text.size(); ++pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte == 0 || byte >= 0x80) break;
+  }
+  return pos;
+}
+
 // Walks the first document's parser events before yaml-cpp builds nodes: it
 // tells an empty text from an explicit null document (which yaml-cpp's Load
 // cannot), stops nesting deeper than kMaxDepth with a clear message, and
@@ -161,7 +183,10 @@
   void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
   void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
                 const std::string& value) override {
-    if (value.find('\0') != std::string::npos) {
+    // Most scalars are plain ASCII: nothing to refuse, nothing to copy.
+    const std::size_t plain = PlainPrefix(value);
+    if (plain == value.size()) return;
+    if (value.find('\0', plain) != std::string::npos) {
       throw TextProblem{LineOf(mark) + "a text contains a NUL character"};
     }
     if (!base::IsValidUTF8(yaml::ScalarText(value))) {
@@ -192,30 +217,39 @@
 // YAML text is UTF-8 without NUL characters; yaml-cpp takes both, and turns a
 // raw NUL into bytes that were never in the file.
 base::Status CheckRawText(std::string_view text) {
-  std::size_t line = 1;
-  while (!text.empty()) {
-    auto [rune, len] = base::NextRune(text);
+  // Lines are counted only once there is an error to report.
+  const auto line_at = [text](std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return std::count(before.begin(), before.end(), '\n') + 1;
+  };
+  std::size_t pos = PlainPrefix(text);
+  while (pos < text.size()) {
+    auto [rune, len] = base::NextRune(text.substr(pos));
     if (rune == base::kReplacementChar && len == 1) {
-      return base::Failf("line {}: the text is not valid UTF-8", line);
-    }
-    if (rune == 0) return base::Failf("line {}: a text contains a NUL character", line);
-    if (rune == '\n') ++line;
-    text.remove_prefix(len);
+      return base::Failf("line {}: the text is not valid UTF-8", line_at(pos));
+    }
+    if (rune == 0) return base::Failf("line {}: a text contains a NUL character", line_at(pos));
+    pos += len;
+    pos += PlainPrefix(text.substr(pos));
   }
   return {};
 }
 
 base::Result<YAML::Node> ParseFirstDocument(std::string_view text) {
   TRY(CheckRawText(text));
-  std::istringstream probe_input{std::string(text)};
-  YAML::Parser parser(probe_input);
+  std::istringstream input{std::string(text)};
+  YAML::Parser parser(input);
   Probe probe;
   try {
     if (!parser.HandleNextDocument(probe)) return base::Fail(kNoDocument);
   } catch (const TextProblem& problem) {
     return base::Fail(base::Error(problem.message));
   }
-  return YAML::Load(std::string(text));
+  // The probe may have read to the end; the second parse starts over on the
+  // same stream rather than on another copy of the text.
+  input.clear();
+  input.seekg(0);
+  return YAML::Load(input);
 }
 
 base::Result<Config> Decode(std::string_view text, Strictness strictness) {
